The style gallery's section on the wrapping pill layout compares left to right with right to left, but it does not show how the layout can line up a row on its centre line when its pills differ in height. Show both row alignments side by side with pills of mixed sizes, so the difference can be checked by eye. The existing samples stay as they are.

At the end of the layout section, the loop that fills `row` varies one thing between its two containers: when `rightToLeft` is true, the container gets `Gtk::TextDirection::RTL`. After `append(row)` the section is finished. `ChoicePillLayout::create` also takes a `PillRowAlignment`, which is `top` by default and can be `centre`, and nothing in this section exercises that choice. The page exists so that styles can be checked by eye, so a mistake in centred rows would go unnoticed here.

Passing `centre` to one of the existing containers would not help. Their chips come from `choiceChip`, which applies a `VeskChoicePillStyle`, and that style has no size parameter, so the chips in a row are probably all equally tall. With equal heights, top and centre give the same picture. The sample needs children of unlike heights. `VeskPillStyle` provides them, because it takes a `PillSize` of `regular` or `compact`. I therefore want a separate pair of containers with text pills of both sizes, and the direction comparison stays untouched.

I put the building of one container into a helper, `mixedSizePills`, next to `choiceChip`, and call it once per alignment. Both samples then have the same six labels, the same spacing of 8 and the same 420 px width request, so the alignment is the only difference between them. The sizes alternate by index: "Save changes" at index 0 is regular, "Rename" at index 1 is compact, and so on. Alternating matters because the layout wraps according to the font's real widths. Wherever a line breaks, any line with at least two pills holds both sizes. A line with a single pill would show no difference, but six short labels in 420 px should leave at least one line with neighbours.

To take an example, suppose a regular pill is 40 px tall and a compact one is 30 px. With `PillRowAlignment::top`, both have their upper edge at the top of the row. With `PillRowAlignment::centre`, the regular pill stays there and the compact one starts 5 px lower. At present the section ends after the right-to-left container, so neither case appears. Afterwards a caption and a second box follow it, with the top-aligned container first and the centred one second. That box uses a gap of 48 between its two containers.

The new row comes after the existing one, so the direction samples keep their order, and the page only grows below them. I add no accessor for the new pills, because that would need a declaration in the class, and comparing by eye is the purpose here. A pixel or geometry test could still reach the containers through the widget tree. It should pin down that a compact pill shares its top edge with a regular neighbour in the first container and its vertical centre in the second, allowing for rounding to whole pixels.

@@ -109,6 +109,23 @@
   g.set_column_spacing(columnSpacing);
   g.set_row_spacing(rowSpacing);
   return g;
+}
+
+// Regular and compact pills by turns in the wrapping layout: neighbours on a line differ in
+// height, so the way `alignment` lines them up shows.
+LayoutContainer& mixedSizePills(PillRowAlignment alignment) {
+  auto& layout = *Gtk::make_managed<LayoutContainer>(ChoicePillLayout::create(8, alignment));
+  int index = 0;
+  for (const char* text : {"Save changes", "Rename", "Duplicate", "Archive", "Share report", "Download"}) {
+    auto& pill = *Gtk::make_managed<Gtk::Button>(text);
+    VeskPillStyle(VeskButtonRole::secondary, index % 2 == 0 ? vesk::PillSize::regular : vesk::PillSize::compact)
+        .apply(pill);
+    layout.append(pill);
+    ++index;
+  }
+  layout.set_size_request(420, -1);
+  layout.set_hexpand(false);
+  return layout;
 }
 
 Gtk::Button& choiceChip(const std::string& text, const VeskChoicePillStyle& style) {
@@ -406,6 +423,13 @@
     row.append(*layout);
   }
   append(row);
+
+  append(caption("Regular and compact pills: rows aligned at their tops, then on their centre line."));
+  auto& mixed = box(Gtk::Orientation::HORIZONTAL, 48);
+  // The same pills twice, so the two containers differ only in how their rows are aligned.
+  for (const auto alignment : {PillRowAlignment::top, PillRowAlignment::centre})
+    mixed.append(mixedSizePills(alignment));
+  append(mixed);
 }
 
 // Like the other sample accessors below, this looks the key up with at(), which throws
